The start-up tests follow a call that waits for a running web server start only when that start succeeds. Cover the case where the running start fails with access denied: its caller gets the error, and the waiting call runs a permission check of its own and brings up both listeners. Otherwise a waiting call could inherit the failure, or report success with no server, without any test noticing.

The existing test of two overlapping calls answers the held permission request with Allowed, calls Get on both tasks and expects access_requests() to be 1. That pins the good outcome: the second call finds the server running and does not check again. It says nothing about a waiting call whose predecessor fails. The declaration of Initialize promises that calls wait for each other and that the next call after a failure starts afresh, so a call already waiting should start the server itself.

The two outcomes differ in numbers a test can read. When the held request is answered with Allowed, the total is 1 request for two calls. When it fails with kAccessDenied and the next scripted answer is Allowed, the first task should throw an HResultError carrying that code, and the total should be 2. The second task should then complete with http_port_ and https_port_ both accepting connections. If the waiter were handed the first call's error, second.Get() would throw. If it completed without starting anything, the count would stay at 1 and the ports would be closed.

The delicate part is the order of the two calls. In the success case it does not matter which call makes the single request. Here the script holds two different answers, and Initialize probably does part of its work on the pool, so the second call could take the held answer if both were launched back to back. I therefore want the first start to have made its request before the second call is launched. A fixed sleep would only make that order likely, so I prefer to watch access_requests(), which the fake location service already counts.

That wait belongs in the fixture as a small helper. It polls through WaitFor on the start's own task, in steps of 10 ms and at most 500 times, so it gives up after about five seconds and stops early if the start finishes. It returns true only when a request was made and the task is still pending. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early would abandon a pending start just before the teardown, and the teardown's reset requires that none is under way.

Before failing the held request, the test should also show that the second call really waits: its WaitFor of 100 ms has to time out, and the count must still be 1. The failure goes in through SetError on the held promise, which is the counterpart of the SetValue used in the success case. Reading the first task with Get inside a try block checks the exact code, and ADD_FAILURE catches a start that wrongly succeeds. No production code has to change, and the success case keeps its checks as they are.

@@ -66,6 +66,15 @@
     SdkTest::TearDown();
   }
 
+  // Waits, for about five seconds at most, until `start` has asked for location access. True when
+  // it has and is still pending, so that it is held inside its permission check.
+  bool HeldAtPermissionCheck(const async::Task<void>& start) {
+    for (int i = 0; i < 500 && location.access_requests() == 0; ++i) {
+      if (start.WaitFor(std::chrono::milliseconds(10))) break;
+    }
+    return location.access_requests() > 0 && !start.IsCompleted();
+  }
+
   // The order of these members matters: each is built from earlier ones, as the host needs the
   // chain and the application host needs the host's address. Destruction runs backwards, so the
   // scoped overrides end before the objects they were built from.
@@ -174,5 +183,30 @@
   EXPECT_EQ(location.access_requests(), 1);
 }
 
+TEST_F(ApiInitializeTest, ACallThatWaitsForAStartThatFailsMakesAStartOfItsOwn) {
+  // Scripted in order: the first start's request is held, the second call's is allowed.
+  async::Promise<GeolocationAccessStatus> answer = location.HoldAccess();
+  location.AnswerAccess(GeolocationAccessStatus::Allowed);
+  async::Task<void> first = Api::Initialize();
+  // Without this wait the second call could be the one that takes the held answer.
+  EXPECT_TRUE(HeldAtPermissionCheck(first));
+  async::Task<void> second = Api::Initialize();
+  EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(location.access_requests(), 1) << "no second check while the first start runs";
+
+  answer.SetError(std::make_exception_ptr(HResultError(kAccessDenied)));
+  try {
+    first.Get();
+    ADD_FAILURE() << "the first start should fail";
+  } catch (const HResultError& e) {
+    EXPECT_EQ(e.hresult(), kAccessDenied);
+  }
+  // The failure belongs to the first call only.
+  second.Get();
+  EXPECT_EQ(location.access_requests(), 2);
+  EXPECT_TRUE(Listening(http_port_));
+  EXPECT_TRUE(Listening(https_port_));
+}
+
 }  // namespace
 }  // namespace tavlin::testing
